In the Find and Replace results list, the tooltip of the Text column only repeats the cell. For a match, it has the same 30 characters either side and arrows in place of line breaks. For a replacement that was left out, it has only the reason, not what the node holds or what it would have become.

The tooltip should show a match with much more of its surrounding text and with its line breaks kept. For a left-out replacement it should give the reason together with the old and new text. It must stay a reasonable size for very long texts. Cells, and the Path and Where tooltips, stay as they are.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then ignores which of them was asked for. Every column therefore returns the same string for the cell and for its tooltip. That is reasonable for the path and the place, because the tooltip then reveals a value that a narrow column cuts off. In the Text column it wastes the one spot where the window could say more than fits on a row.

For a match, the string comes from `markedText`, which shows `kContext` characters, that is 30, either side of the match and turns each newline into an arrow. Both choices serve a one-line row. Take a 1000-character subject with a match at offset 400 and length 5. The window runs from 370 to 435, so the cell shows 65 characters of the subject with an ellipsis at each end, and hovering shows the same 65 characters again.

For a left-out change the gap is wider. The row says "left out: " and the reason, and the tooltip says the same. Yet `PlannedChange` carries `before` and `after`, and the reason is usually about `after`. Suppose a comment holds "one two" and the user replaces "two" with "--". The row gives a reason but never shows the text "one --" that caused the refusal.

The widening itself is simple, because the window arithmetic in `markedText` already does the right thing for any amount of context. I move it into a helper, `excerpt`, which takes the text, the offset, the length and the context. `markedText` calls it with `kContext` and still replaces newlines afterwards, so the function gives the same result for every match. This matters because `markedText` is declared in the header, so other code may call it directly.

The tooltip calls `excerpt` with `kTipContext`, which is 300. In the 1000-character example the window now runs from 100 to 705, so the reader gets 605 characters of the subject with the match marked by the same « and » as in the cell. Simply raising `kContext` would be less work, but it would stretch every row, and the short row is what makes the list easy to scan.

Context is not the only thing that can be long. A regular expression can match a whole text node, and a tooltip with tens of thousands of characters is useless on screen. When the marked part exceeds `kTipMarked`, which is 600, the tooltip keeps its first 300 and last 300 characters with an ellipsis between them. A marked part of exactly 600 characters is shown whole. An excerpt in a tooltip therefore holds at most 1200 characters of the document, plus the marks and ellipses. The cell passes `false` for this shortening, because its text is not meant to change.

For a left-out change there is no single offset to centre on, since `PlannedChange` has a count of matches but no positions. Showing the first few hundred characters of `before` and `after` would often show two identical beginnings, with the difference somewhere further on. Instead I compare the two strings from the front and from the back, treat the shared ends as context and mark what lies between. With "one two" and "one --" the shared beginning is 4 characters and there is no shared end, so the tooltip shows "one «two»" as the present text and "one «--»" as the replacement.

The backward comparison must not run into the characters already counted from the front. With "ab" and "aab" the shared beginning is 1 character, so the backward search may look only at what remains after it and finds the final "b". The marked parts are then an empty string in "ab" and the second "a" in "aab". Stopping both reverse ranges at `crend() - head` guarantees this, so the marked length never becomes negative. If several matches in one value change, the marked part runs from the first difference to the last, and the 600-character limit covers the case where they are far apart.

If `before` and `after` are equal, there is nothing to compare, and the tooltip gives the reason alone. The planner probably fills both fields for every skipped change, since the struct describes them as what the node holds and what it gets, but this still has to be checked. If it ever left `after` empty for a refused change, the tooltip would suggest that the text was to be deleted.

Qt wraps long lines in a tooltip only when the string is rich text, and 600 characters on one line would otherwise run far across the screen. So I build the tooltip as a paragraph with `white-space:pre-wrap`, which keeps runs of blanks, and turn newlines into `<br>`. The text comes from an XML document and can easily contain `<` or `&`, so it goes through `toHtmlEscaped` first. The order matters: if the line breaks were inserted before the escaping, they would show up as literal tags. The same wrapper serves both kinds of row, so the reason is escaped too.

The cost falls only on hovering. The display role does the same work as before, so a list of a hundred thousand matches is described row by row as the view asks. The tooltip for a left-out row does compare two whole values, which is linear in their length, but it happens for one row at a time. I see no need to store anything between calls.

In `data` I keep the switch structure and let a local `tip` choose the string in the two default branches. The first two columns do not look at it, so paths and places keep their plain tooltips. The alternative is a separate branch for `Qt::ToolTipRole` ahead of the row lookup, but that would repeat both the choice between the match list and the left-out list and the bounds check.

Tests should pin down that the display text and `markedText` give what they give today, including the clamped window for offset 10 and length 5 in a 100-character subject. The Text tooltip of a match should contain characters more than 30 away from it, show `<` as `&lt;`, and have `<br>` where the subject has a newline. A marked part of 601 characters should be shortened and one of 600 should not. For a left-out row, the "one two" example and a pair with equal `before` and `after` cover both paths. Any existing check that compares the Text tooltip with the cell would need a look, because that equality is exactly what goes away.

@@ -3,17 +3,52 @@
  * or the planned changes that were left out. Both setters go through change(), which empties the
  * model, installs the new list and frees the old one only after the view has been reset. At most
  * one list holds rows at a time, so rowCount and data read the match list when present and the
- * left-out list otherwise. Cell text is built only when the view asks for a row.
+ * left-out list otherwise. Cell text is built only when the view asks for a row, and so is the
+ * tooltip of the Text column, which tells more than the cell has room for.
  */
 #include "MatchListModel.h"
 
 #include "treelark/Busy.h"
+
+#include <algorithm>
 
 namespace treelark {
 
 namespace {
 
 constexpr qsizetype kContext = 30; // characters shown either side of a listed match
+constexpr qsizetype kTipContext = 300; // characters a tooltip shows either side of a marked part
+constexpr qsizetype kTipMarked = 600; // characters of a marked part a tooltip shows at most
+
+// A marked part too long for a tooltip keeps its beginning and its end.
+QString shortened(const QString& part)
+{
+    if (part.size() <= kTipMarked)
+        return part;
+    return part.left(kTipMarked / 2) + QStringLiteral("\u2026") + part.right(kTipMarked / 2);
+}
+
+// The part of `text` at `offset`, marked «», with up to `context` characters either side.
+QString excerpt(const QString& text, qsizetype offset, qsizetype length, qsizetype context, bool shorten)
+{
+    // The window is clamped to the text. For example, offset 10, length 5 and context 30 in a
+    // 100-character text give from 0 and to 45, so there is no leading ellipsis but there is a
+    // trailing one.
+    const qsizetype from = qMax<qsizetype>(0, offset - context);
+    const qsizetype to = qMin(text.size(), offset + length + context);
+    const QString marked = text.mid(offset, length);
+    return (from > 0 ? QStringLiteral("\u2026") : QString()) + text.mid(from, offset - from)
+        + QStringLiteral("\u00AB") + (shorten ? shortened(marked) : marked) + QStringLiteral("\u00BB")
+        + text.mid(offset + length, to - offset - length) + (to < text.size() ? QStringLiteral("\u2026") : QString());
+}
+
+// Rich text, because only that wraps in a tooltip; line breaks and runs of blanks are kept.
+QString tipText(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -24,17 +59,40 @@
 
 QString markedText(const FindMatch& m)
 {
-    // The window is clamped to the subject. For example, offset 10, length 5 in a 100-character
-    // subject gives from 0 and to 45, so there is no leading ellipsis but there is a trailing one.
-    const qsizetype from = qMax<qsizetype>(0, m.offset - kContext);
-    const qsizetype to = qMin(m.subject.size(), m.offset + m.length + kContext);
-    QString out = (from > 0 ? QStringLiteral("\u2026") : QString()) + m.subject.mid(from, m.offset - from)
-        + QStringLiteral("\u00AB") + m.subject.mid(m.offset, m.length) + QStringLiteral("\u00BB")
-        + m.subject.mid(m.offset + m.length, to - m.offset - m.length) + (to < m.subject.size() ? QStringLiteral("\u2026") : QString());
+    QString out = excerpt(m.subject, m.offset, m.length, kContext, false);
     // Each newline becomes one arrow character, so a row stays on one line.
     out.replace(QLatin1Char('\n'), QChar(0x21B5));
     return out;
 }
+
+namespace {
+
+QString matchTip(const FindMatch& m)
+{
+    return tipText(excerpt(m.subject, m.offset, m.length, kTipContext, true));
+}
+
+QString leftOutText(const PlannedChange& c) { return QStringLiteral("left out: %1").arg(c.reason); }
+
+// The reason, then what the node holds and what it would have got, marked where they differ.
+QString leftOutTip(const PlannedChange& c)
+{
+    const QString& before = c.before;
+    const QString& after = c.after;
+    if (before == after)
+        return tipText(leftOutText(c));
+    // What both begin and end with is context. The search from the end stops short of the
+    // common beginning, so no character counts twice.
+    const qsizetype head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype tail = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head).first
+        - before.crbegin();
+    const auto shown = [&](const QString& text) {
+        return excerpt(text, head, text.size() - head - tail, kTipContext, true);
+    };
+    return tipText(QStringLiteral("%1\n\nnow: %2\nreplaced: %3").arg(leftOutText(c), shown(before), shown(after)));
+}
+
+} // namespace
 
 void MatchListModel::letGo(std::shared_ptr<const std::vector<FindMatch>>& matches)
 {
@@ -93,13 +151,14 @@
 
 QVariant MatchListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return QVariant();
     if (const FindMatch* m = matchAt(index.row())) {
         switch (index.column()) {
         case 0: return m->path;
         case 1: return whereText(m->place, m->attributeName);
-        default: return markedText(*m);
+        default: return tip ? matchTip(*m) : markedText(*m);
         }
     }
     if (index.row() < 0 || size_t(index.row()) >= m_leftOut.size())
@@ -108,8 +167,8 @@
     switch (index.column()) {
     case 0: return c.path;
     case 1: return whereText(c.place, c.attributeName);
-    // A left-out row shows its reason in place of marked text.
-    default: return QStringLiteral("left out: %1").arg(c.reason);
+    // A left-out row shows its reason in place of marked text; the tooltip adds the change.
+    default: return tip ? leftOutTip(c) : leftOutText(c);
     }
 }
 
